When a folder the program needs cannot be made, the sentence the user gets says just that it cannot be created. A full disk, a read-only disk, a missing parent folder and a lack of permission all read the same, so the user does not know what to put right. The sentence should also give the cause in Spanish whenever it is one of the common ones.

When `mkdir` fails in `makePrivateFolder`, the code reduces `errno` to one boolean, `existing`, which is true for `EEXIST`. Any other value ends in the same fault, "no se puede crear". The system has just said why the folder could not be made, and that answer is discarded one line later. The import and download windows pass a `problem` string to this function, probably to show it to the user, and that is where the cause is useful: freeing disk space and correcting a path are very different remedies.

I keep the whole `errno` value in a local and let a small helper, `creationFault`, turn it into the fault text. The value has to be copied straight after `mkdir`, because later calls may overwrite `errno`. `strerror` would be shorter, but its text follows the process locale and can come out in English in the middle of a Spanish sentence. It also uses system wording, such as "No such file or directory", which does not tell the user that it is the containing folder that is missing. A switch over a few values gives wording that I control, in the same style as the other fault texts.

Each text still begins with "no se puede crear", and the cause follows in parentheses. Take a path whose parent folder does not exist: `mkdir` gives `ENOENT`, and the fault today is "no se puede crear". With the helper it becomes "no se puede crear (la carpeta que la contiene no existe)". On a full disk `mkdir` gives `ENOSPC`, and the same bare text becomes "no se puede crear (no queda espacio en el disco)". `EDQUOT` shares that wording, since an exhausted quota calls for the same remedy.

Some wording needs care so that it does not claim too much. `EACCES` can come from the parent or from a folder higher up that may not be traversed, so the text speaks of the place and not of the parent. `ENOTDIR` can concern any component of the path, and `ENAMETOOLONG` can mean the name or the entire path, so both texts allow for that. A value outside the switch keeps the plain "no se puede crear", because a guessed cause would be worse than none. `EEXIST` never reaches the helper: an existing entry still goes to the `lstat` check, and a successful `mkdir` still returns true before any of this.

A test should pin down the two causes that are easy to set up in a temporary folder: a path under a missing parent, and a path under a regular file, which gives `ENOTDIR`. Both should return false and leave the matching cause in `problem`. An overlong last component can cover `ENAMETOOLONG`. The permission case is less dependable, because a run as root normally passes the permission check. Any existing check that compares the complete sentence for a failed creation would need a look, while one that searches for "no se puede crear" still holds.

@@ -57,6 +57,29 @@
     return QString();
 }
 
+// Why mkdir could not make a folder, from the errno it left: the cause is
+// named when it is one the user can act on.
+QString creationFault(int error)
+{
+    switch (error) {
+    case ENOENT:
+        return QStringLiteral("no se puede crear (la carpeta que la contiene no existe)");
+    case ENOTDIR:
+        return QStringLiteral("no se puede crear (parte de su ruta no es una carpeta)");
+    case EACCES:
+        return QStringLiteral("no se puede crear (no hay permiso para crear carpetas en ese lugar)");
+    case EROFS:
+        return QStringLiteral("no se puede crear (el disco es de solo lectura)");
+    case ENOSPC:
+    case EDQUOT:
+        return QStringLiteral("no se puede crear (no queda espacio en el disco)");
+    case ENAMETOOLONG:
+        return QStringLiteral("no se puede crear (el nombre o la ruta es demasiado largo)");
+    default:
+        return QStringLiteral("no se puede crear");
+    }
+}
+
 // Writes every byte, going on after a partial write or an interruption.
 bool writeAll(int fd, const QByteArray &bytes)
 {
@@ -163,11 +186,12 @@
     const QByteArray native = nativePath(clean);
     if (::mkdir(native.constData(), FolderMode) == 0)
         return true;
-    const bool existing = errno == EEXIST;
+    // Kept at once: the calls below may change errno.
+    const int error = errno;
     struct stat st {};
     QString fault;
-    if (!existing)
-        fault = QStringLiteral("no se puede crear");
+    if (error != EEXIST)
+        fault = creationFault(error);
     else if (::lstat(native.constData(), &st) != 0)
         fault = QStringLiteral("no se puede comprobar");
     else
